When one of the whole-run thread tests fails, the failure says little about the cause. A run that ends badly shows only its status number. A missing report or load case surfaces as a bare map lookup exception or as two differing counts. An input whose load cases cannot be swapped fails inside a string call, or is silently scrambled. If the fixture lost its load case record, the thread comparison would pass without testing anything. Failures should state which run failed and what its status file says, which names differ, and what the input lacks. Existing checks must stay at least as strict.

These two tests each do several whole runs and then compare what the runs wrote. When everything passes they are fine. When something breaks, the first message is often the least useful one, because the checks before the text comparison carry almost no context. ASSERT_EQ(status, 0) prints a number and nothing else, although run_files_of has just returned the files of that run. TempDir removes its folder at the end, so nobody can look the files up afterwards either.

The run writes a status file named status.txt under the default names, and the text for a failing code goes there. The map from run_files_of therefore probably already holds the explanation in most failures. I want a small status_file helper that returns this text for streaming into the status checks. It must not throw itself, since a run that fails early may leave no such file. In that case it says so and gives the names that are there.

The second weakness is the lookups. one.at("results.txt") and ab.at("results.txt") throw std::out_of_range when the report is absent, and that exception does not carry the key. The count check in the thread loop has a related hole. Suppose one run writes a.txt and b.txt and the other writes a.txt and c.txt. Both sizes are 2, ASSERT_EQ passes, and many.at("b.txt") then throws without naming b.txt. With the names compared as text, the check itself fails and shows both lists.

Comparing names is stricter than comparing sizes, and it cannot break a passing run. Today the sizes must match and every name in one must be found in many, which together mean that the two sets of names are equal. The same argument holds for first and second in the load case test. I therefore replace both size comparisons with names_of on each side. Once they agree, the remaining many.at(name) is safe as it stands. The check for exactly 4 blocks stays, and it now lists the names it found.

For the fixed report names I prefer a text_of helper that throws std::runtime_error with the wanted name and the names held. An ASSERT before every lookup would also work, but it would repeat the same condition for each report in both tests. GoogleTest reports the what() text of an exception that escapes a test body, so the message reaches the reader. The test support code already throws std::runtime_error when it cannot make its folder, so this matches how a broken precondition is handled here. It needs the <stdexcept> header.

cases_swapped relies on three positions and checks none of them. If the input has only one load case record, b is npos and input.substr(b, end - b) throws an out_of_range that speaks of a string position, not of a missing load case. If a is npos as well, a + 1 wraps to 0 and the second search also finds nothing, so testing b alone covers both situations. The new message quotes the record that has to occur twice.

The end position is worse, because one bad case does not throw at all. Take b = 300 and the first LOAD COMBINATIONS at 100. Then end - b wraps to a huge count, substr(300, ...) takes the rest of the text, and input.substr(end) appends everything from 100 again. The result is a longer, scrambled input, and the engine would be blamed for whatever it makes of it. With the new condition, end == npos or end < b stops there with a message that LOAD COMBINATIONS is missing or stands before the second load case. For an input in the right order, neither condition holds and the returned text is the same as before.

The thread test has a quieter version of the same problem. with_threads replaces the thread request wherever it finds that record and returns the input unchanged when there is none. If the fixture's records were reworded, the runs labelled 1, 2 and 8 would all use identical input, and their agreement would prove nothing about threads. I assert up front that kCaseRecord occurs in the input and name kFixture in the message. This also covers a fixture that cannot be read, because read_file then returns an empty string.

That assertion holds with the present fixture, since the load case test already needs the record twice to build its swapped input. I keep EXPECT_EQ for the status inside the loop, so a bad status on 2 threads still lets the names be compared. Every message in the loop says how many threads were asked for, and the load case test says which order was running.

What the tests pin down about the engine does not move: status 0, the four phrases the fixture exists to provoke, and equal reports. Because results and runtime are references into one, which lives until the end of the test, no text is copied for the phrase checks. I add no separate tests for the helpers. Of the three, status_file only shapes messages, and the two run tests exercise names_of and text_of each time they pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,38 @@
     return files;
 }
 
+// The names in a map of texts, each on a line of its own.
+std::string names_of(const std::map<std::string, std::string>& texts) {
+    std::string out;
+    for (const auto& entry : texts) out += "\n  " + entry.first;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The text held under `name`; when there is none, the error tells the names
+// that are held.
+const std::string& text_of(const std::map<std::string, std::string>& texts, const std::string& name) {
+    const auto at = texts.find(name);
+    if (at == texts.end()) throw std::runtime_error("no " + name + " among:" + names_of(texts));
+    return at->second;
+}
+
+// The status file among the files of a run, for the message of a check on
+// the run's status.
+std::string status_file(const std::map<std::string, std::string>& files) {
+    const auto at = files.find("status.txt");
+    return at == files.end() ? "no status.txt among:" + names_of(files) : "status.txt:\n" + at->second;
+}
+
 using test::with_threads;
 
 // The input with its two load cases swapped.
 std::string cases_swapped(const std::string& input) {
     const std::size_t a = input.find(kCaseRecord), b = input.find(kCaseRecord, a + 1);
     const std::size_t end = input.find("LOAD COMBINATIONS");
+    if (b == std::string::npos)
+        throw std::runtime_error("the input holds fewer than two load case records \"" + kCaseRecord + "\"");
+    if (end == std::string::npos || end < b)
+        throw std::runtime_error("LOAD COMBINATIONS is missing from the input or stands before its second load case");
     return input.substr(0, a) + input.substr(b, end - b) + input.substr(a, b - a) + input.substr(end);
 }
 
@@ -77,18 +104,23 @@
 TEST(RunThreads, EveryReportTheSameForAnyThreadCount) {
     const std::string input = test::read_file(kFixture);
     int status = -1;
+    // Without the record no run would get its thread request, and the runs
+    // would agree whatever the threads do.
+    ASSERT_NE(input.find(kCaseRecord), std::string::npos) << "no record \"" << kCaseRecord << "\" in " << kFixture;
     const auto one = run_files_of(with_threads(input, 1), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "on 1 thread, " << status_file(one);
     // The fixture's point: warnings from the rows, a pile that does not close,
     // singular cap matrices and a path followed past a step not solved.
-    ASSERT_NE(one.at("results.txt").find("NO CLOSURE OF A LLP AFTER"), std::string::npos);
-    ASSERT_NE(one.at("results.txt").find("REACHED MAXIMUM LOAD IN BEARING"), std::string::npos);
-    ASSERT_NE(one.at("runtime.txt").find("DETERMINANT OF STIFFNESS MATRIX IS ZERO"), std::string::npos);
-    ASSERT_NE(one.at("runtime.txt").find("NOT SOLVED: PATH FOLLOWED TO"), std::string::npos);
+    const std::string& results = text_of(one, "results.txt");
+    const std::string& runtime = text_of(one, "runtime.txt");
+    ASSERT_NE(results.find("NO CLOSURE OF A LLP AFTER"), std::string::npos);
+    ASSERT_NE(results.find("REACHED MAXIMUM LOAD IN BEARING"), std::string::npos);
+    ASSERT_NE(runtime.find("DETERMINANT OF STIFFNESS MATRIX IS ZERO"), std::string::npos);
+    ASSERT_NE(runtime.find("NOT SOLVED: PATH FOLLOWED TO"), std::string::npos);
     for (int threads : {2, 8}) {
         const auto many = run_files_of(with_threads(input, threads), status);
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(many.size(), one.size()) << threads;
+        EXPECT_EQ(status, 0) << "on " << threads << " threads, " << status_file(many);
+        ASSERT_EQ(names_of(many), names_of(one)) << "on " << threads << " threads";
         for (const auto& [name, text] : one)
             EXPECT_EQ(test::first_difference(many.at(name), text), "") << name << " on " << threads;
     }
@@ -100,12 +132,13 @@
     const std::string input = test::read_file(kFixture);
     int status = -1;
     const auto ab = run_files_of(input, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "cases as given, " << status_file(ab);
     const auto ba = run_files_of(cases_swapped(input), status);
-    ASSERT_EQ(status, 0);
-    const auto first = case_blocks(ab.at("results.txt")), second = case_blocks(ba.at("results.txt"));
-    ASSERT_EQ(first.size(), 4u);  // two cases and two envelopes
-    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(status, 0) << "cases swapped, " << status_file(ba);
+    const auto first = case_blocks(text_of(ab, "results.txt")), second = case_blocks(text_of(ba, "results.txt"));
+    // Two cases and two envelopes.
+    ASSERT_EQ(first.size(), 4u) << "cases and envelopes reported:" << names_of(first);
+    ASSERT_EQ(names_of(second), names_of(first)) << "cases swapped";
     // An envelope's notes on a partial solution and on an analysis it lacks
     // name the cases by their numbers, in the order they ran, which the swap
     // changes.
